The test helper that sets file times can leave a file a fraction of a second before the minute it was asked for, so noon may show as 11:59. Fixture files should reliably carry the requested minute, with a test confirming it, so list-line checks don't fail by chance.

The helper converts a system time to the file clock by adding `sys - std::chrono::system_clock::now()` to `std::filesystem::file_time_type::clock::now()`. These are two separate clock readings, and C++ does not fix which operand is evaluated first. If the file clock is read first, the system clock reading is slightly later, so the subtracted value is too large and the result falls just short of `sys`. The requested times are whole minutes, so even a tiny shortfall crosses a minute boundary, because a DOS stamp discards the fraction of a second.

Take noon on 4 March 1991, with the system clock read 200 ns after the file clock. The present expression gives 11:59:59.9999998, which is stamped as hour 11, minute 59. With thirty seconds added, the same readings give 12:00:29.9999998, which is stamped as hour 12, minute 0. For 0:05 the present result can likewise become 0:04, while the new one stays at 0:05. If the clocks are read in the other order, the result is slightly late instead, and that is harmless in both versions.

Reading the clocks into two variables in a fixed order would make the error always fall on the late side, but the result would still sit right on the boundary, exposed to any small backward adjustment of the clock. Aiming for the middle of the minute leaves almost half a minute of room on either side and keeps the conversion as it is. The cost is that the helper now sets a time within the requested minute, not its first second. The list lines show hours and minutes only, so the expected texts should not change, and none of the dates move because no requested time is close enough to midnight from below.

A test should read the stamps back from the files, since a wrong minute in a drawn line does not say whether the helper or the formatting is at fault. It checks date, hour and minute for the four fixture files. Checking only those would pass on most runs even with the present helper, so it also checks that the seconds field, which counts in units of two seconds, lies within 5 of 15. A time on the minute boundary gives 0 or 29 there and fails regardless of the order in which the clocks are read.

@@ -111,9 +111,10 @@
   std::time_t t = std::mktime(&tm);
   auto sys = std::chrono::system_clock::from_time_t(t);
   // The file clock and the system clock may count from different starting points, so the time is
-  // carried over as a distance from now on both.
+  // carried over as a distance from now on both. The two clocks are not read at the same instant,
+  // so the result can fall a moment short; the half minute keeps it inside the minute asked for.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                             (sys - std::chrono::system_clock::now()));
+                                             (sys - std::chrono::system_clock::now()) + std::chrono::seconds(30));
 }
 
 class FileListDb : public ::testing::Test {
@@ -170,6 +171,28 @@
   std::unique_ptr<ixtest::in_dir> cwd;
 };
 
+TEST_F(FileListDb, FilesCarryTheMinuteAskedFor) {
+  const struct {
+    const char* name;
+    int y, mo, d, h, mi;
+  } files[] = {
+      {"noon.txt", 1991, 3, 4, 12, 0},
+      {"night.txt", 1991, 3, 4, 0, 5},
+      {"late.txt", 1991, 3, 4, 13, 30},
+      {"old.doc", 2000, 1, 2, 9, 15},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    dos::stamp st;
+    dos::path_stamp(f.name, st);
+    EXPECT_EQ(st.date, date_of(f.y, f.mo, f.d).date);
+    EXPECT_EQ(st.time >> 11, f.h);
+    EXPECT_EQ((st.time >> 5) & 63, f.mi);
+    // Counted in two seconds: well away from both ends of the minute.
+    EXPECT_NEAR(st.time & 31, 15, 5);
+  }
+}
+
 TEST_F(FileListDb, FileinfoLinesShowTimesAsTheyWere) {
   // Key order: LATE.TXT, NIGHT.TXT, NOON.TXT, OLD.DOC.
   char want[128];
